The map view works out pixel sizes of its tile areas by casting whole tile counts to float and back, separately for width and height. This buries simple arithmetic and invites the two sides to drift apart. Make these calculations plain and readable, with unchanged results.

Tile counts and tile sizes are integers, yet three pixel-size calculations pass them through float. In updateGeometry, the side lambda multiplies candidate by a tile count as floats and casts the product back to int. getFrameBufferSize does the same multiplication with m_drawDimension and m_tileSize. calcFramebufferSource halves a tile difference with 0.5f, casts it to int and multiplies it by m_tileSize. The last two spell out width and height separately, so the formula is written twice and a fix to one side can miss the other.

Size already has subtraction, multiplication by a factor and division by a divisor, and each works on both sides. A helper that wraps the float casts would remove the repetition, but it would keep a conversion that serves no purpose. I prefer the Size operators. In updateGeometry, the texture check can then compare one drawSize with maxTextureSize. The check for maxTextureSize > 0 stays, so a run without a device still has no limit.

The halving needs care. Casting a float to int truncates toward zero, and so does integer division, so the two agree for odd differences too. The division must come before the multiplication by m_tileSize, otherwise an odd difference would give half a tile. For a draw area of 18 × 14 and a visible area of 15 × 11 at 32 pixels, the present code turns 2 * 0.5f into 1 and gives an offset of 32, 32. The new expression computes 2 / 2 * 32 and gives the same. The frame buffer size is 576 × 448 either way.

Float represents integers exactly up to 16777216, far above any realistic pixel size here, so the products agree as well. The existing test that expects Rect(32, 32, 480, 352) for a destination of Size(0, 50) already pins the offset and the visible size. A check of getFrameBufferSize for the 18 × 14 draw area would pin the remaining product. No caller has to change, because the signatures and results stay as they are.

@@ -59,12 +59,9 @@
     // or else the largest the texture limit allows. For an optimized size of 576 × 448, 37 × 29
     // tiles stop at 16 pixels (592 × 464), while 15 × 11 tiles never exceed it and end at 32.
     for(const int candidate : TileSizes) {
-        const auto side = [&](int tiles) {
-            return static_cast<int>(static_cast<float>(candidate) * static_cast<float>(tiles));
-        };
+        const Size drawSize = drawDimension * candidate;
         // Without a graphics device (a headless run) nothing is drawn, so no texture limit applies.
-        if(maxTextureSize > 0 &&
-           (side(drawDimension.width()) > maxTextureSize || side(drawDimension.height()) > maxTextureSize)) {
+        if(maxTextureSize > 0 && (drawSize.width() > maxTextureSize || drawSize.height() > maxTextureSize)) {
             // Not even one pixel a tile fits the texture. In later rounds the last size that did
             // fit is used.
             if(tileSize == 0) {
@@ -185,12 +182,9 @@
 {
     // With three extra tiles this comes to one tile each way, the border before the first visible
     // tile.
-    Point offset(
-        static_cast<int>(static_cast<float>(m_drawDimension.width() - m_visibleDimension.width() - 1) * 0.5f) *
-            m_tileSize,
-        static_cast<int>(static_cast<float>(m_drawDimension.height() - m_visibleDimension.height() - 1) * 0.5f) *
-            m_tileSize);
-    Size size(m_visibleDimension.width() * m_tileSize, m_visibleDimension.height() * m_tileSize);
+    const Size border = (m_drawDimension - m_visibleDimension - Size(1, 1)) / 2 * m_tileSize;
+    Point offset(border.width(), border.height());
+    Size size = m_visibleDimension * m_tileSize;
     // An empty destination has no aspect ratio and would divide by zero below, so it gets the
     // whole visible area.
     if(destSize.width() == 0 || destSize.height() == 0)
@@ -322,6 +316,5 @@
 Size MapView::getFrameBufferSize() const
 {
     // 18 × 14 draw tiles at 32 pixels need 576 × 448.
-    return Size(static_cast<int>(static_cast<float>(m_drawDimension.width()) * static_cast<float>(m_tileSize)),
-                static_cast<int>(static_cast<float>(m_drawDimension.height()) * static_cast<float>(m_tileSize)));
-}
+    return m_drawDimension * m_tileSize;
+}
